The end-to-end walks rest on a packed distribution of three disks, but today only the exit code of pack is checked, and only in the walk that packs first. If the archive ends on another disk, or the stamp or member table does not match the product, a walk fails later with a misleading message. Check each packed distribution once: its disks and parts, its stamp's counts and part sizes, its member table. When something is wrong, each walk that starts from it, and each test that asks for its product, should fail with that reason. Sound distributions must behave as before.

The function that packs the distribution runs `RunGvdist` and says `EXPECT_EQ(..., 0)` about the exit code. That is the only statement made about the result. Everything after it relies on more than an exit code: `Start` copies `DISK1`, `DISK2` and `DISK3`, and `SwapDisks` answers prompts for disks 2 and 3. The number three is an assumption that rests on an estimate of how well the product compresses.

The cache makes this worse. `try_emplace` creates the map entry before anything is packed, and `if (!fresh) return found->second;` hands out whatever the entry holds. The expectation on the exit code therefore runs only in the first walk of a build. The second walk of the same build gets the same broken distribution without a word about pack.

An exception has a similar effect. If `fs::file_size(setupExe)` throws because the setup build is missing, the first walk reports the exception, but the entry stays in the map with an empty `Directory`. The next walk then tries to copy a relative path, `DISK1`, and its error names neither the build nor the real cause.

Take an archive that grows past the third disk as an example. Under the present lines pack returns 0, `Start` copies three disks, and `DISK4` is ignored. The setup probably asks for disk 4 much later, and the walk fails in a wait for some other dialog. Under the new lines `DisksAmiss` returns "there is a DISK4", and the walk fails in `Start` with that text after the name of the build.

The opposite case is an archive that fits on two disks. At present `fs::copy` throws on the missing `DISK3` folder, in the middle of a fixture method. With the new check the reason reads "DISK3 lacks Glyphvan.003", because `PartName(3)` is not in that folder. This tells the reader at once that the size estimate is off and that the setup itself is not at fault.

I check three things, in the order in which the walks depend on them. The first is the disks: each one holds its own part, that part is not empty, and it holds no part of another number. The last condition matters because a prompt for disk 2 means little if part 2 already lies beside `setup.exe`. I go through part numbers up to `MaxDiskCount`, so a stray fourth part is noticed too.

The second is the stamp in the packed `setup.exe`. It has to count three disks, record checks for three parts, give each part the size that its file has, and give the sum of those sizes as `ArchiveSize`. The `withoutChecks` branch of `Start` blanks everything behind the counts, which only proves something if checks were there before. I compare the fields directly and do not call `ChecksServe`, because that function judges only the stamp against itself and knows nothing of the files on the disks. I leave the CRC values alone, since the setup compares them itself whenever it gathers sound disks.

The third is the member table. `ReadMemberTableFile` already validates its form and returns a `Fault`, so I pass its message on. Beyond that, the members must come in the product's order, with the product's names and sizes, and `ProgramLength` must equal the size of the program. Order matters because a caller can ask for a particular first member. The comparison of names is exact, since the product deliberately contains a help file with a lower-case extension.

The checks return a string and contain no gtest assertions. An assertion inside the packing function would fire once, in whichever walk came first, and that is the weakness I want to remove. A string can be stored beside the distribution and reported to each walk that uses it. The harness already works this way: `driver::InsertDisk` returns "" or what went wrong.

The stored pair is a small struct local to this source, `Packed`. `PackedDistribution` is declared in a header that other tests include, so I leave it as it is. `Amiss` starts out as "packing it did not finish" and is overwritten only once pack has run and the checks are through. An exception on the way therefore leaves a true reason behind for the later walks, with no `try` block needed.

`Start` reports the reason through `Lose` and returns before it copies anything. I prefer this to an `ASSERT`, because a fatal assertion leaves only `Start`, and the test body would carry on into a wait for a dialog of a setup that was never started. `Lose` marks the user as lost, so later waits give up at once. `process_` is still null at that point, which is the same state as after a failed `CreateProcessA`, so I expect `TearDown` to cope with it.

`DistributionFor` keeps its signature and its meaning for sound distributions. The cancel and WOW64 walks read the expected files from it, and they get the same product as today. What changes is that it states its expectation on each call and covers the checks as well as the exit code. A test that reads the product of an unsound distribution is therefore marked as failed, even if it did not pack it.

For a pack that fails with exit code 1, the present lines print "pack: " and the error text in one walk, and later walks of that build see only the copy failing. The new text is "pack ended with 1: " followed by the same error output, and each walk repeats it. I keep the exit code in the text because the old `EXPECT_EQ` showed it, and because the error stream could be empty.

The number of disks becomes one constant, `WalkDisks`, used by the checks, by the copy loop and by the prompts in `SwapDisks`, so these cannot drift apart. The search for the stamp becomes `FindStamp`, shared by the new check and the `withoutChecks` branch, and the assertion there stays. The existing walks already exercise the sound path for each build they start. To pin down the failing path, it is enough to change the size of `Glyphvane.Dat` by hand until the archive needs two or four disks, and to see that the second walk of a build gives the same reason as the first.

@@ -1,8 +1,10 @@
 #include "setup_walk_win.h"
 
+#include <cstring>
 #include <map>
 #include <sstream>
 
+#include "archive/member_table.h"
 #include "cli/cli.h"
 #include "dialog_driver_win.h"
 #include "util/module_path_win.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+constexpr int WalkDisks = 3;  // what every walk copies, inserts and is prompted for
 constexpr std::uint64_t Cluster = 512;
 constexpr std::uint64_t FirstPartRoom = 16384;     // part 1 beside setup.exe
 constexpr std::uint64_t TableRoom = 5 + 28 * 255;  // the table pack appends
@@ -22,24 +25,110 @@
     return bytes;
 }
 
-}  // namespace
-
-std::string OwnDirectory() { return fs::path(ModulePath()).parent_path().string() + "\\"; }
+std::string DiskName(int disk) { return "DISK" + std::to_string(disk); }
+
+// Where the stamp begins in a setup.exe; the end when it carries none.
+Bytes::iterator FindStamp(Bytes& setup) {
+    return std::search(setup.begin(), setup.end(), StampMagic, StampMagic + StampMagicSize);
+}
+
+// What the walks take for granted about a packed distribution, checked
+// before one starts from it. Each check returns "" or the first thing amiss.
+
+// The disks: WalkDisks of them and no further one, each with its own part,
+// which is not empty, and with no other disk's.
+std::string DisksAmiss(const std::string& directory) {
+    for (int disk = 1; disk <= WalkDisks; ++disk) {
+        const std::string folder = directory + DiskName(disk) + "\\";
+        for (int part = 1; part <= MaxDiskCount; ++part) {
+            const bool there = FileExists(folder + PartName(part));
+            if (there != (part == disk)) return DiskName(disk) + (there ? " also holds " : " lacks ") + PartName(part);
+        }
+        if (fs::file_size(folder + PartName(disk)) == 0) return PartName(disk) + " is empty";
+    }
+    if (fs::exists(directory + DiskName(WalkDisks + 1))) return "there is a " + DiskName(WalkDisks + 1);
+    return "";
+}
+
+// The stamp: its counts and the sizes it records are those of the parts on
+// the disks, and it has checks for a walk without them to blank.
+std::string StampAmiss(const std::string& directory) {
+    Bytes setup = ReadBytes(directory + DiskName(1) + "\\setup.exe");
+    const auto found = FindStamp(setup);
+    if (static_cast<std::size_t>(setup.end() - found) < StampSize) return "setup.exe carries no whole stamp";
+    DistributionStamp stamp;
+    std::memcpy(&stamp, &*found, sizeof stamp);
+    if (stamp.DiskCount != WalkDisks) return "the stamp counts " + std::to_string(stamp.DiskCount) + " disks";
+    if (stamp.Checks.CheckedParts != WalkDisks)
+        return "the stamp has checks for " + std::to_string(stamp.Checks.CheckedParts) + " parts";
+    std::uint64_t archiveSize = 0;
+    for (int k = 1; k <= WalkDisks; ++k) {
+        const std::uint64_t size = fs::file_size(directory + DiskName(k) + "\\" + PartName(k));
+        const std::uint32_t stamped = stamp.Checks.Parts[k - 1].Size;
+        if (stamped != size)
+            return PartName(k) + " has " + std::to_string(size) + " bytes, in the stamp " + std::to_string(stamped);
+        archiveSize += size;
+    }
+    if (static_cast<std::uint64_t>(stamp.ArchiveSize) != archiveSize)
+        return "the parts have " + std::to_string(archiveSize) + " bytes, in the stamp " +
+               std::to_string(stamp.ArchiveSize);
+    return "";
+}
+
+// The member table: the product's members in their order, by name and size,
+// behind a program of the right length.
+std::string TableAmiss(const std::string& directory, const Product& product) {
+    MemberTable table;
+    if (const Fault fault = ReadMemberTableFile(directory + DiskName(1) + "\\setup.exe", table))
+        return "the member table: " + fault.Message();
+    if (table.Members.size() != product.Members.size())
+        return "the member table lists " + std::to_string(table.Members.size()) + " members, the product has " +
+               std::to_string(product.Members.size());
+    for (std::size_t i = 0; i < table.Members.size(); ++i) {
+        const MemberEntry& entry = table.Members[i];
+        const auto& [name, content] = product.Members[i];
+        if (entry.Name != name) return "the member table has " + PrintableName(entry.Name) + " in place of " + name;
+        if (static_cast<std::size_t>(entry.Size) != content.size())
+            return name + " has " + std::to_string(content.size()) + " bytes, in the member table " +
+                   std::to_string(entry.Size);
+    }
+    const std::int32_t program = ProgramLength(table.Members, table.DecodedTotal);
+    if (static_cast<std::size_t>(program) != product.Program.size())
+        return "the program has " + std::to_string(product.Program.size()) + " bytes, by the member table " +
+               std::to_string(program);
+    return "";
+}
+
+std::string DistributionAmiss(const PackedDistribution& packed) {
+    std::string amiss = DisksAmiss(packed.Directory);
+    if (amiss.empty()) amiss = StampAmiss(packed.Directory);
+    if (amiss.empty()) amiss = TableAmiss(packed.Directory, packed.Contents);
+    return amiss;
+}
+
+// A distribution and why no walk can start from it, "" when one can. The
+// words it begins with stay when an exception ends the packing.
+struct Packed {
+    PackedDistribution Distribution;
+    std::string Amiss = "packing it did not finish";
+};
 
 // The marker program, uninstaller, an empty file, a help file in lower
 // case, a library, a text and bytes that do not compress; packed for three
 // small disks that leave room for setup.exe on the first. Packed once per
-// build (and first member) and kept for the whole run.
-const PackedDistribution& DistributionFor(const std::string& build, const std::string& firstMember) {
-    static std::map<std::string, PackedDistribution> packed;
+// build (and first member), checked once, and kept for the whole run with
+// what the checks found.
+const Packed& PackedFor(const std::string& build, const std::string& firstMember) {
+    static std::map<std::string, Packed> packed;
     static TempDir cache;
     const auto [found, fresh] = packed.try_emplace(build + firstMember);
     if (!fresh) return found->second;
     const std::string setupExe = OwnDirectory() + build, dir = cache / (build + firstMember);
     const std::uint64_t setupOnDisk = (fs::file_size(setupExe) + TableRoom + Cluster - 1) / Cluster * Cluster;
     const std::uint64_t disk = std::max(setupOnDisk + FirstPartRoom, MinimumDisk);
-    found->second = {dir + "\\dist\\", {ReadBytes(OwnDirectory() + "e2e_product.exe"), {}}};
-    Product& product = found->second.Contents;
+    PackedDistribution& made = found->second.Distribution;
+    made = {dir + "\\dist\\", {ReadBytes(OwnDirectory() + "e2e_product.exe"), {}}};
+    Product& product = made.Contents;
     // Aim the archive at the middle of disk 3; a repeated line packs to ~2 %.
     product.Members = {
         {"UnInstal.Exe", Repeated("MZ uninstaller of the walks ", 3000)},
@@ -59,8 +148,21 @@
         args.insert(args.end(), {"--member", files + name});
     }
     std::ostringstream out, err;
-    EXPECT_EQ(RunGvdist(args, out, err), 0) << "pack: " << err.str();
+    const int code = RunGvdist(args, out, err);
+    found->second.Amiss =
+        code != 0 ? "pack ended with " + std::to_string(code) + ": " + err.str() : DistributionAmiss(made);
     return found->second;
+}
+
+}  // namespace
+
+std::string OwnDirectory() { return fs::path(ModulePath()).parent_path().string() + "\\"; }
+
+// Fails each test that asks for an unsound distribution, not just the first.
+const PackedDistribution& DistributionFor(const std::string& build, const std::string& firstMember) {
+    const Packed& packed = PackedFor(build, firstMember);
+    EXPECT_EQ(packed.Amiss, "") << "the distribution of " << build;
+    return packed.Distribution;
 }
 
 void SetupWalk::SetUp() {
@@ -84,12 +186,14 @@
 
 void SetupWalk::Start(const char* setupBuild, bool floppy, const std::string& firstMember, bool withoutChecks,
                       const std::function<void()>& alter) {
-    const PackedDistribution& packed = DistributionFor(setupBuild, firstMember);
-    for (int k = 1; k <= 3; ++k)  // the disks are this test's to change
-        fs::copy(packed.Directory + "DISK" + std::to_string(k), Disk(k));
+    const Packed& packed = PackedFor(setupBuild, firstMember);
+    // Lost before the setup runs, so that no later wait hides the reason.
+    if (!packed.Amiss.empty()) return Lose("the distribution of " + std::string(setupBuild) + ": " + packed.Amiss);
+    for (int k = 1; k <= WalkDisks; ++k)  // the disks are this test's to change
+        fs::copy(packed.Distribution.Directory + DiskName(k), Disk(k));
     if (withoutChecks) {
         Bytes setup = ReadBytes(Disk(1) + "setup.exe");
-        const auto stamp = std::search(setup.begin(), setup.end(), StampMagic, StampMagic + StampMagicSize);
+        const auto stamp = FindStamp(setup);
         ASSERT_NE(stamp, setup.end());
         std::fill_n(stamp + StampCountsSize, StampSize - StampCountsSize, 0);
         WriteBytes(Disk(1) + "setup.exe", setup);
@@ -205,7 +309,7 @@
 void SetupWalk::SwapDisks() {
     HWND gathering = WaitFor(Seen::Gathering);
     ExpectLaidOut(gathering);
-    for (int k = 2; k <= 3; ++k) {
+    for (int k = 2; k <= WalkDisks; ++k) {
         HWND prompt = WaitFor(Seen::DiskPrompt(k));
         EXPECT_EQ(Owner(prompt), gathering) << "the prompt belongs to the gathering dialog";
         if (k == 2) {  // OK without the disk is refused, and the same prompt comes again
